When utf8ToUtf16 meets a five- or six-byte UTF-8 form (lead bytes F8 to FD), it writes one U+FFFD for the lead byte and another for every continuation byte after it. The header promises one U+FFFD for each overlong form, value above U+10FFFF and cut-off sequence, and the shorter forms already behave that way. Make these long forms give a single U+FFFD too, whether complete or cut off, so that one bad character does not reach Java as a run of five or six. Valid text, stray continuation bytes, FE and FF must convert as they do today.

The decoder picks a sequence length from the lead byte. It tests for the two-, three- and four-byte patterns, and for each it sets the number of continuation bytes, the value bits in the lead byte and the smallest value that needs that length. Any other byte falls into the last branch, which writes one replacement and moves on by a single byte. The comment there describes such a byte as a stray continuation byte or a lead byte no encoding uses.

That description is not right for F8 to FD. The original definition of UTF-8 covered 31-bit values, and it used F8 to FB to start five-byte sequences and FC and FD to start six-byte ones. Modern UTF-8 forbids them, so they have to be replaced, but they are still sequences with a known length. The present code drops only the lead byte, and its continuation bytes then arrive at the top of the loop one by one, where each counts as a stray.

Take F8 88 80 80 80, which encodes 0x200000. Today F8 matches none of the three patterns and gives a U+FFFD, and then 88, 80, 80 and 80 give one each, so the result is five replacements. Compare F7 BF BF BF, which encodes 0x1FFFFF. It matches the four-byte pattern, is gathered whole, fails the test against 0x10FFFF and gives one replacement. The two inputs are bad for the same reason, yet their results differ only because of the length of the form.

Utf16.h states the contract: overlong forms, encoded surrogates, values above U+10FFFF and cut-off sequences each give one U+FFFD. Utf8.h promises something else for its own functions, namely one replacement for every byte that does not start a well-formed sequence. I follow Utf16.h, because it is the header that declares this function. JniHelper.cpp passes text through utf8ToUtf16, so the surplus characters probably end up in Java strings.

The smallest change would be two more else-if branches in the loop. I prefer to put the five forms into a small table, with the mask, the lead pattern, the number of continuation bytes and the minimum on one row each. The branches already repeat that same set of facts three times, and five copies would be harder to compare by eye. With a table, the mask also yields the value bits, since they are exactly the bits of the lead byte outside the mask. For a C3 lead, the mask E0 leaves 03, the same as the present lead & 0x1F.

Another option is to keep the last branch and let it skip any continuation bytes that follow. That would be wrong for a stray continuation byte, because a run such as 80 80 80 would collapse into one replacement where it gives three today. It would also have no limit on how many bytes it consumes after F8. Knowing the length keeps both cases correct: a five-byte form takes at most four continuation bytes, and a further one is still a stray of its own.

The long forms need no rejection test of their own. A five-byte form needs a value of at least 0x200000 and a six-byte form one of at least 0x4000000, and both minimums lie above 0x10FFFF. A decoded value is therefore either below its minimum, and so overlong, or beyond the Unicode range. The condition that already guards the write to the output rejects it in both cases, so no long form can reach appendUtf16. The arithmetic fits as well: FD followed by five BF bytes gives 0x7FFFFFFF, which char32_t holds.

With the new table, F8 88 80 80 80 matches the row with mask FC and pattern F8. The lead byte contributes zero, the four continuation bytes bring cp to 0x200000, the index moves on by five, and the range test writes one U+FFFD. The overlong form F8 80 80 80 AF decodes to 0x2F, is below 0x200000 and also gives one.

Cut-off long forms go through the existing path for short input. For F8 88 41, the present code writes two replacements and then A. Under the new rows, the gathering loop stops with n at 1 because 41 is not a continuation byte, one replacement stands for F8 88, and the index moves by two, so that A is still read. An F8 at the very end of the input gives one replacement, as it does now. Since only continuation bytes are ever gathered, a long form cannot swallow a valid character that follows it.

FE and FF match no row, because the last mask is FE and its pattern is FC. They keep giving one replacement each, as do stray continuation bytes. The rows for two, three and four bytes carry the same masks, counts and minimums as the present branches, so valid text and the shorter malformed forms convert as before. The comments need care: the one on the fallback branch must now name FE and FF, and the C0 80 example belongs beside the minimum in the table.

Tests should pin F8 88 80 80 80 and FC 84 80 80 80 80 to one U+FFFD each, and F8 88 41 to one followed by A. It is also worth checking a fifth continuation byte after a complete five-byte form, which should give a second replacement, and FF 80, which should stay at two. Utf16Test.cpp compares both directions against the same table of cases, so these one-way inputs probably need a separate test. I still have to check that no existing case expects one replacement per byte for a long form.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in single forward passes that replace malformed input and
  * carry on. Decoding UTF-8 reads a lead byte, gathers its continuation bytes and checks the
- * resulting value before writing it; the other direction joins surrogate pairs first.
+ * resulting value before writing it; the other direction joins surrogate pairs first. The five-
+ * and six-byte forms of the original UTF-8 are never valid, but they are gathered in the same way,
+ * so that each of them is replaced once and not byte by byte.
  */
 #include "engine/platform/Utf16.h"
 
@@ -15,6 +17,36 @@
 constexpr char32_t kReplacement = kReplacementCharacter;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One length of multi-byte sequence. A lead byte belongs to it when the bits under mask equal
+// pattern; the lead's other bits are the top bits of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char pattern;
+    // Continuation bytes after the lead.
+    size_t extra;
+    // The smallest value that needs this sequence length. C0 80 decodes to 0, below 0x80, and is
+    // rejected as overlong.
+    char32_t minimum;
+};
+
+// The last two rows hold only values past U+10FFFF or overlong ones. They are here for their
+// length: F8 88 80 80 80 is one bad character, not five.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.pattern) return &form;
+    }
+    return nullptr;
+}
 
 // Values from 0x10000 up become a surrogate pair. For U+1F600 the remainder is 0xF600: its upper
 // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -42,29 +74,20 @@
             ++i;
             continue;
         }
-        size_t extra;
-        char32_t cp;
-        // The smallest value that needs this sequence length. C0 80 decodes to 0, below 0x80, and
-        // is rejected as overlong.
-        char32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte no encoding uses.
+        const SequenceForm* form = findSequenceForm(lead);
+        if (form == nullptr) {
+            // A stray continuation byte, or FE or FF, which start no sequence of any length.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = static_cast<char32_t>(lead & ~form->mask);
         size_t n = 0;
-        while (n < extra && i + 1 + n < in.size() && isContinuation(static_cast<unsigned char>(in[i + 1 + n]))) {
+        while (n < form->extra && i + 1 + n < in.size() && isContinuation(static_cast<unsigned char>(in[i + 1 + n]))) {
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + 1 + n]) & 0x3F);
             ++n;
         }
-        if (n < extra) {
+        if (n < form->extra) {
             // Cut off: the bytes read so far stand for one bad character.
             out.push_back(kReplacement);
             // Skips only the bytes that belonged to the sequence. In E2 82 41, n stops at 1, i
@@ -72,8 +95,9 @@
             i += 1 + n;
             continue;
         }
-        i += 1 + extra;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        i += 1 + form->extra;
+        // Five- and six-byte forms always end here: their minimum is already above 0x10FFFF.
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
         } else {
             appendUtf16(out, cp);
